first_open_bench takes each of its figures once. The first instance of a process builds the shared table set, so one process gives a single sample of the most interesting number, and a busy machine can distort it unnoticed.

Please add `--runs N`, which measures in N fresh processes, one after the other, and prints the median, least and greatest of each figure. Please also add `--figures FILE`, which writes a process's figures as plain numbers; with several runs, each process gets its own numbered file. Without these options the report must stay as it is.

The bench opens the library several times in one process and prints one line for each opening. `Opened first = open(library)` is the interesting one, because that instance pays for the shared table set. It happens once per process, so each execution gives a single sample of it. Nothing in the report tells a reader whether 900 ms is typical or whether the disk or another process got in the way.

Looping over the openings inside `main` would not help. From the second opening on, the table set already exists, so a loop would only collect more samples of the cheap case. Closing all instances between rounds might release the tables, but that depends on the engine and would still leave allocator state and a warm library mapping behind. A fresh process is the only condition under which every sample of the first instance means the same thing.

There are two ways to get one. A bare `fork` before the library is loaded would be short, but the child would inherit the parent's heap, and its file-backed pages would be faulted in again during the measurement. Some of that would land in the resident figures. I prefer to start the program again from the beginning: `measureInNewProcess` takes its path from `/proc/self/exe` and goes through `std::system`. Each sample then comes from exactly the process that somebody would start by hand with the same library and MaxWindow.

The figures have to come back to the parent somehow. Parsing the printed report would tie the parent to column widths and wording, and it would round to one decimal before the median is taken. Instead, the process that measures can write its nine numbers to a file: milliseconds and MiB for each of the four openings, then the MiB of the closing. `Figures` is an array of nine doubles in that order, and the list written at the end of `main` has the same nine entries in the same order. The child's normal report goes to `/dev/null`, while its stderr stays connected, so a load error still reaches the terminal.

That file needs a command line option, so it may as well be useful on its own. `--figures FILE` works for a single run too, for anyone who wants to plot or compare numbers. Combined with `--runs`, the name becomes a prefix and the processes write `FILE.0`, `FILE.1` and so on. Without `--figures`, the prefix lies in the scratch folder and disappears with it. This way the two options never contradict each other and neither is silently ignored.

For the summary I choose the median with the least and greatest values beside it. A mean would be pulled up by one slow run, which is the very distortion I want to see past. Suppose three runs give 812.0, 790.5 and 1040.2 ms for the first instance. At present each execution would show just one of these, possibly 1040.2. With `--runs 3` the line reads 812.0 ms (790.5 to 1040.2), so the outlier is visible but does not become the headline. With an even count, `printSpread` averages the two middle values: 790.5, 800.0, 812.0 and 1040.2 give 806.0.

The command line needs some care. Today `--runs 5` ends in the usage text and exit code 2, because `std::atoi("--runs")` is 0 and no other branch matches. The new branch accepts `--runs` only when a following argument converts to a positive number, so `--runs 0` or a trailing `--runs` still ends in the usage text. `--runs 1` is the same as not giving the option. The existing branch for MaxWindow keeps its condition, so a bare number still means the window.

The measuring path for a single run stays as it is. The multi-run branch sits before `Opened first` and always returns, so the parent never loads the library itself and the default invocation prints the same lines as before. The heading is printed earlier by the parent, so with several runs its "resident memory at start" describes the parent, not the measuring processes. Since both are the same program before any plug-in is loaded, I expect the two values to be close, and I leave the heading alone.

Failure handling follows from the exit code. If a child returns something other than 0, or its file does not hold nine readable numbers, `measureInNewProcess` returns false. The loop then stops, the parent removes its scratch folder, says that a run failed and returns 1. A median over fewer runs than requested would be misleading, so I do not print a partial summary. Each run gets its own file name, so in the scratch folder a failed run can never be mistaken for the figures of the one before it.

Writing the file must be checked as well. If the stream is not good after `close`, the process reports the name on stderr and returns 1, because a child that returned 0 without a file would only shift the error to a less clear place. The writing happens after the closing measurement and after the scratch folder is gone, so it cannot affect any figure. For the same reason the closing difference goes into `closedMiB` before it is printed, and the printed and the written value come from one reading.

The child is given the library path in double quotes, so spaces in a folder name are fine. A path that itself contains a double quote or a dollar sign would not reach the child intact under `--runs`. I accept that for a bench that is run by hand, and the effect would be a failed run rather than wrong numbers. A relative `--library` path keeps working, because the child starts in the same working directory.

The spread of the closing figure is normally negative, since it is the memory that goes away. Sorting still puts the least value first, so -14.2, -13.0 and -12.5 print as -13.0 (-14.2 to -12.5), which is correct if slightly unusual to read. The summary omits the explicit plus sign of the single-run lines, because the range in brackets is already dense enough.

A bench like this has no assertions of its own, so the checks are manual ones. A plain invocation should print the same report as before. `--runs 3 --figures out` should leave `out.0`, `out.1` and `out.2` with nine numbers each, and the printed medians should match the middle values of those files. `--runs 0` should give the usage text, and a library path that does not exist should end with the child's error, the parent's message and exit code 1.

@@ -3,8 +3,13 @@
 // patch. Measured on an installed copy - the library with its patches folder, as the install rule
 // puts it into a VST folder - loaded and opened through the test host the way a DAW does. Run by
 // hand:
-//   build/bench/bench/first_open_bench [--library FILE] [MaxWindow]
+//   build/bench/bench/first_open_bench [--library FILE] [--runs N] [--figures FILE] [MaxWindow]
 // Without --library it installs the build into a scratch folder first (cmake --install).
+// A process builds the table set only once, so --runs N measures in N processes, one after the
+// other, and prints the median and the range of each figure. --figures FILE also writes the plain
+// figures to FILE; with several runs to FILE.0, FILE.1, ..., one file per process.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/vsthost/PluginHost.h"
 
@@ -39,6 +45,10 @@
     double ms, residentMiB;
 };
 
+// The figures of one process: milliseconds and MiB of each of its four openings, then the MiB of
+// the closing.
+using Figures = std::array<double, 9>;
+
 // Loads and opens one instance as a host does, at 48 kHz with 256-frame blocks.
 Opened open(const std::string& library) {
     const double before = residentMiB();
@@ -61,18 +71,50 @@
     std::ofstream((data / "Mervalunda" / "Mervalunda.ini").string()) << text;
 }
 
+// Measures in a process of its own - this program again, writing its figures to the file - so that
+// its first instance finds no table set yet; false when that process fails.
+bool measureInNewProcess(const std::string& library, int maxWindow, const std::string& file,
+                         Figures& figures) {
+    const std::string command = "\"" + fs::read_symlink("/proc/self/exe").string() + "\" --library \"" +
+                                library + "\" --figures \"" + file + "\" " + std::to_string(maxWindow) +
+                                " > /dev/null";
+    if (std::system(command.c_str()) != 0)
+        return false;
+    std::ifstream in(file);
+    for (double& figure : figures)
+        in >> figure;
+    return !in.fail();
+}
+
+// Prints one figure over all runs: the median, then the least and the greatest value.
+void printSpread(const std::vector<Figures>& runs, size_t figure, const char* unit) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run[figure]);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %8.1f %s (%.1f to %.1f)", median, unit, values.front(), values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string library;
-    int maxWindow = 1023;
+    std::string library, figuresFile;
+    int maxWindow = 1023, runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
             library = argv[++i];
+        else if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc)
+            figuresFile = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[++i]);
         else if (std::atoi(argv[i]) > 0)
             maxWindow = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: first_open_bench [--library FILE] [MaxWindow]\n");
+            std::fprintf(stderr, "usage: first_open_bench [--library FILE] [--runs N] [--figures FILE] "
+                                 "[MaxWindow]\n");
             return 2;
         }
     }
@@ -100,6 +142,32 @@
                 "%.1f MiB\n",
                 library.c_str(), patches ? "with its patches folder" : "alone: the built-in default patch",
                 maxWindow, residentMiB());
+    if (runs > 1) {
+        const std::string files = figuresFile.empty() ? (scratch / "run").string() : figuresFile;
+        std::vector<Figures> all(static_cast<size_t>(runs));
+        bool measured = true;
+        for (size_t i = 0; measured && i < all.size(); ++i)
+            measured = measureInNewProcess(library, maxWindow, files + "." + std::to_string(i), all[i]);
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        if (!measured) {
+            std::fprintf(stderr, "first_open_bench: a run in a process of its own failed\n");
+            return 1;
+        }
+        std::printf("%d runs, each in a process of its own: median (least to greatest)\n", runs);
+        const char* const labels[] = {"first instance:", "second instance:", "third instance:",
+                                      "multi mode:"};
+        for (size_t row = 0; row < 4; ++row) {
+            std::printf("%-16s", labels[row]);
+            printSpread(all, 2 * row, "ms");
+            printSpread(all, 2 * row + 1, "MiB resident");
+            std::printf("\n");
+        }
+        std::printf("closing all but the first:");
+        printSpread(all, 8, "MiB resident");
+        std::printf("\n");
+        return 0;
+    }
     Opened first = open(library);
     std::printf("first instance:  %8.1f ms  %+8.1f MiB resident\n", first.ms, first.residentMiB);
     Opened second = open(library);
@@ -116,10 +184,22 @@
         o->host->shutdown();
         o->host.reset();
     }
-    std::printf("closing all but the first:   %+8.1f MiB resident\n", residentMiB() - before);
+    const double closedMiB = residentMiB() - before;
+    std::printf("closing all but the first:   %+8.1f MiB resident\n", closedMiB);
     first.host->shutdown();
     first.host.reset();
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    if (!figuresFile.empty()) {
+        std::ofstream file(figuresFile);
+        for (double figure : {first.ms, first.residentMiB, second.ms, second.residentMiB, third.ms,
+                              third.residentMiB, multi.ms, multi.residentMiB, closedMiB})
+            file << figure << '\n';
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "first_open_bench: cannot write %s\n", figuresFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
